When the interruption tests fail, they print the whole failing sequence, which can hold up to ten operations and their waits. Every sequence of a test runs on one shared window, so the cause may also lie in an earlier sequence, and then copying the printed one into the list reproduces nothing. After a failure in the listed sequences or the random walk, the test should also print a cut-down sequence, or the few needed in order, that still fails from a new window, with waits cut down too. If nothing fails there, it should say so. Existing checks and sequences stay as they are.

The random walk builds a sequence of words, runs it, and stops at the first failure with the remark that the first failing sequence says enough. I don't think it does. The sequence has one to ten operations with gaps of up to 30 frames between them, and usually only two or three of those words matter. Whoever reads the failure has to delete words by hand and rerun until the interesting part is left.

There is a second gap, and it is worse. The comment in the listed test says that all sequences run on the same controller and window, so each starts from whatever the one before left behind. The walk does the same for up to 300 sequences. If sequence 41 fails because sequence 12 left something odd, the printed text of sequence 41 is not a reproduction. Copied to the top of the list, it would pass.

So a failure needs two things: a replay from a clean start, and a search for the smallest input that still fails in that replay. The clean start is nearly there already. SetUp makes the window, the screens and the overlays, and TearDown releases them in a careful order. I move those bodies into openWindow and closeWindow, which SetUp and TearDown then call. closeWindow also has to clear the four vectors, because a second openWindow would otherwise append to lists full of released controllers, and the model would still describe the old stack.

The replay must know whether a check failed without marking the test as failed for each candidate. One way is to turn every EXPECT of the settled check into a collected string. That would rewrite the very checks I want to leave alone and lose the value printing of gtest. Instead I use ScopedFakeTestPartResultReporter from gtest-spi.h, which diverts the failures of the current thread into an array while it is in scope. failOnNewWindow returns true as soon as that array holds anything, and runSequence serves both the real run and the replays.

HasFailure alone could not do this job. It stays true after the first real failure, so every candidate tried afterwards would look like a failing one. The diverted array starts empty for each replay, so each candidate is judged on its own.

For the search, shortestFailing takes a list of strings and a predicate. It tries to leave out stretches of half the list, then a quarter, and so on down to single items, and repeats the single-item pass until nothing more can go. The result is not guaranteed to be the shortest possible one, but no single item can be left out of it. That is what a reader needs, and it costs far fewer replays than trying every subset.

The same function works on two levels. First the items are whole sequences, which removes the earlier ones that play no part. When only the last of 300 matters, the first stretch of 150 goes at once and the rest follows by halving. Then the items are the words of each remaining sequence, with the others held fixed. A failure that depends on history therefore comes out as two or three short sequences in order instead of one misleading one.

Waits deserve their own step, because leaving a word out is too coarse for them. A wait:20 may be needed, while wait:7 would do. withShortestWaits tries 1, 2, 3 and so on below the current number and keeps the first that still fails. I don't bisect, since a timing failure may occur at 7 frames and at 20 but not at 12. In the walk a gap is at most 30 frames, so a single wait costs at most 29 replays.

Take the words push present push:slide wait:20 dismiss pop:anim wait:5 pop, and suppose a failure needs a pop:anim at least seven frames after a push:slide. Today the message shows all eight words. With the search, the first two go together, then the last two, then dismiss on its own, which leaves push:slide wait:20 pop:anim. The wait step then arrives at push:slide wait:7 pop:anim.

That example makes a good test, because the predicate can be an ordinary lambda and needs no controller. The replay path needs a test as well, since otherwise it would first run on the day something breaks. For that I want a failure that is certain and doesn't depend on a fault in the navigation controller. The run function already reports an unknown word as a failure, so a made-up word such as jump:anim serves.

With the sequences push pop and present jump:anim wait:3 dismiss, the search drops the first sequence, then wait:3 and dismiss, then present, and leaves jump:anim. The test also asks about a sequence that passes and expects an empty result. It finishes with a genuine interruption sequence, to show that the window left by the replays is still usable and that no diversion is still in force.

An empty result has a meaning of its own in a real failure. If the same sequences all pass from a new window, the cause is something outside the window and its controllers, or something not repeatable. The report says that instead of printing a list that would mislead. It is still an ADD_FAILURE, and the original failures with their traces are recorded before it, so nothing is hidden.

In the listed test I keep the loop running through all sequences after a failure, as it does now, and only report after the loop. The walk still breaks at its first failure. It keeps the sequences it has run in a vector, because the search needs the history. The report prints each sequence quoted and followed by a comma, so that it can be pasted into the list.

Two limits remain. The search accepts any failing check, so it may end on a different failure from the first one, which is still a real failure from a clean start. A failing run also takes longer, because each candidate opens a window and settles twice per sequence. On a passing run the two existing tests do no replays, and only the new fixture test opens extra windows. What still has to be checked is the leak check at the end of a test that opens several windows. It should hold, because closeWindow performs the same releases as TearDown does today.

@@ -2,9 +2,15 @@
 // order and the frames between them, the window ends taking input, the stack's top alone is in
 // the content view at (0, 0) and opaque, and the overlays shown are exactly those presented.
 // Sequences are written as words ("push push:slide pop") and run with time stepped by hand.
+// After a failure they are replayed on new windows and cut down to the words that it needs.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ViewControllerTestSupport.h"
 #include "ui/KUNavigationController.h"
@@ -16,6 +22,72 @@
 const int kOverlays = 2;
 // Longer than any state or slide below, so that everything started has ended.
 const int kSettleFrames = 90;
+
+// Whether a list (of sequences, or of the words of one) still fails.
+using Fails = std::function<bool(const std::vector<std::string>&)>;
+
+std::vector<std::string> wordsOf(const std::string& sequence) {
+    std::istringstream text(sequence);
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string sequence;
+    for (const std::string& word : words) {
+        sequence += (sequence.empty() ? "" : " ") + word;
+    }
+    return sequence;
+}
+
+// Leaves out of a failing list what the failure doesn't need: stretches of half the list first,
+// then ever shorter ones, and single items until none of them can go any more.
+std::vector<std::string> shortestFailing(std::vector<std::string> items, const Fails& fails) {
+    size_t length = std::max<size_t>(items.size() / 2, 1);
+    while (true) {
+        bool shortened = false;
+        for (size_t start = 0; start < items.size();) {
+            size_t end = std::min(start + length, items.size());
+            std::vector<std::string> rest(items.begin(), items.begin() + start);
+            rest.insert(rest.end(), items.begin() + end, items.end());
+            if (fails(rest)) {
+                items = rest;
+                shortened = true;
+            } else {
+                start = end;
+            }
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!shortened) {
+            return items;
+        }
+    }
+}
+
+// Gives each wait of a failing sequence the fewest frames that still fail. They are tried one by
+// one from 1, as a failure may come at 7 and 20 frames and not at 12.
+std::vector<std::string> withShortestWaits(std::vector<std::string> words, const Fails& fails) {
+    for (std::string& word : words) {
+        if (word.compare(0, 5, "wait:") != 0) {
+            continue;
+        }
+        const std::string original = word;
+        int frames = std::stoi(original.substr(5));
+        for (int fewer = 1; fewer < frames; fewer++) {
+            word = "wait:" + std::to_string(fewer);
+            if (fails(words)) {
+                break;
+            }
+            word = original;
+        }
+    }
+    return words;
+}
 
 // Drives a real navigation controller and keeps a plain model beside it: stack and presented_ hold
 // what should be there. Each word changes both, and expectSettled compares them once time has
@@ -24,6 +96,15 @@
 protected:
     void SetUp() override {
         ViewControllerTest::SetUp();
+        openWindow();
+    }
+    void TearDown() override {
+        closeWindow();
+        ViewControllerTest::TearDown();
+    }
+
+    // A new window with its navigation controller, screens and overlays, and an empty model.
+    void openWindow() {
         navigation = makeNavigationWindow(&window);
         const char* screenNames[kScreens] = {"S0", "S1", "S2", "S3"};
         for (const char* name : screenNames) {
@@ -33,7 +114,8 @@
         overlays.push_back(make("O1", 200, 100));
         makeFirstResponder(nullptr);
     }
-    void TearDown() override {
+    // Releases all that openWindow made, so that it can be called again.
+    void closeWindow() {
         makeFirstResponder(nullptr);
         // The overlays go first and without animation, then the navigation controller and its
         // window. The screens and overlays are released last, as the test holds a reference to
@@ -47,7 +129,10 @@
         for (LoggingController* controller : overlays) {
             controller->release();
         }
-        ViewControllerTest::TearDown();
+        screens.clear();
+        overlays.clear();
+        stack.clear();
+        presented_.clear();
     }
 
     // A loaded controller whose states fade its view out and in; the push and pop variants
@@ -203,9 +288,7 @@
     // Checks the state twice: after the sequence, and again after everything has been taken down.
     // A transition left half done by the first part shows at the latest in the second.
     void runSequence(const std::string& sequence) {
-        std::istringstream words(sequence);
-        std::string word;
-        while (words >> word) {
+        for (const std::string& word : wordsOf(sequence)) {
             run(word);
         }
         step(kSettleFrames);
@@ -222,6 +305,56 @@
         expectSettled(sequence + " (emptied)");
     }
 
+    // Whether the sequences, run one after the other from a new window, fail a check. The failures
+    // are caught here and don't count for the running test.
+    bool failOnNewWindow(const std::vector<std::string>& sequences) {
+        closeWindow();
+        openWindow();
+        testing::TestPartResultArray failures;
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        for (const std::string& sequence : sequences) {
+            runSequence(sequence);
+            if (failures.size() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The sequences, and of each the words and frames, that a failure from a new window needs.
+    // Empty when nothing fails there.
+    std::vector<std::string> shortestFailure(std::vector<std::string> sequences) {
+        auto fails = [this](const std::vector<std::string>& tried) { return failOnNewWindow(tried); };
+        if (!fails(sequences)) {
+            return {};
+        }
+        sequences = shortestFailing(sequences, fails);
+        for (size_t i = 0; i < sequences.size(); i++) {
+            // The other sequences stay as they are while this one gets shorter.
+            auto failsWith = [&](const std::vector<std::string>& words) {
+                std::vector<std::string> tried = sequences;
+                tried[i] = joined(words);
+                return failOnNewWindow(tried);
+            };
+            sequences[i] = joined(withShortestWaits(shortestFailing(wordsOf(sequences[i]), failsWith), failsWith));
+        }
+        return sequences;
+    }
+
+    // Adds the shortened sequences to a failure, written as entries of the list below.
+    void reportShortestFailure(const std::vector<std::string>& sequences) {
+        std::vector<std::string> shortened = shortestFailure(sequences);
+        if (shortened.empty()) {
+            ADD_FAILURE() << "the same sequences pass when run again from a new window";
+            return;
+        }
+        std::string text;
+        for (const std::string& sequence : shortened) {
+            text += "\n        \"" + sequence + "\",";
+        }
+        ADD_FAILURE() << "cut down, this still fails from a new window:" << text;
+    }
+
     KUWindow* window = nullptr;
     KUNavigationController* navigation = nullptr;
     std::vector<LoggingController*> screens;
@@ -235,7 +368,7 @@
     // In "push push:slide wait:5 pop:anim", S0 is in place and S1 slides in; five frames later,
     // after about 0.08 s, S1 is popped again. Once settled, S0 alone must be in the content view,
     // at (0, 0) and opaque.
-    const char* sequences[] = {
+    const std::vector<std::string> sequences = {
         "push push:slide pop",
         "push push:slide root",
         "push push:slide wait:5 pop:anim",
@@ -258,8 +391,11 @@
     };
     // All sequences run on the same controller and window, so each also starts from whatever the
     // one before left behind.
-    for (const char* sequence : sequences) {
+    for (const std::string& sequence : sequences) {
         runSequence(sequence);
+    }
+    if (HasFailure()) {
+        reportShortestFailure(sequences);
     }
 }
 
@@ -273,6 +409,8 @@
     // them directly. A distribution class could differ between libraries; this way a failing
     // sequence comes back on every run and platform.
     std::mt19937 random(20261215);
+    // All sequences so far, as a failure may need what an earlier one left behind.
+    std::vector<std::string> ran;
     for (int sequenceIndex = 0; sequenceIndex < 300; sequenceIndex++) {
         std::string sequence;
         // One to ten operations.
@@ -289,10 +427,44 @@
         // The words are kept as text, so a failure shows the whole sequence, which can be copied
         // into the list of the test above.
         runSequence(sequence);
+        ran.push_back(sequence);
         if (HasFailure()) {
-            break; // the first failing sequence says enough
-        }
-    }
+            reportShortestFailure(ran);
+            break; // the first failing sequence, cut down, says enough
+        }
+    }
+}
+
+// The search alone, against a made-up fault: a pop seven frames or more after a slide began.
+TEST(ShortestFailingSequenceTest, KeepsOnlyTheWordsAndFramesTheFailureNeeds) {
+    auto fails = [](const std::vector<std::string>& words) {
+        int frames = -1; // no slide yet
+        for (const std::string& word : words) {
+            if (word == "push:slide") {
+                frames = 0;
+            } else if (word == "pop:anim" && frames >= 7) {
+                return true;
+            } else if (frames >= 0 && word.compare(0, 5, "wait:") == 0) {
+                frames += std::stoi(word.substr(5));
+            }
+        }
+        return false;
+    };
+    std::vector<std::string> words = wordsOf("push present push:slide wait:20 dismiss pop:anim wait:5 pop");
+    words = shortestFailing(words, fails);
+    EXPECT_EQ(joined(words), "push:slide wait:20 pop:anim");
+    EXPECT_EQ(joined(withShortestWaits(words, fails)), "push:slide wait:7 pop:anim");
+}
+
+// The replays on new windows. A word that run doesn't know fails for certain, whatever the
+// controller does.
+TEST_F(KUNavigationControllerInterruptionTest, AFailureIsCutDownOnNewWindows) {
+    EXPECT_TRUE(shortestFailure({"push wait:3 pop"}).empty()) << "nothing fails, so nothing is left";
+    std::vector<std::string> shortened = shortestFailure({"push pop", "present jump:anim wait:3 dismiss"});
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0], "jump:anim");
+    // The last window opened works like the first, and its failures would count again.
+    runSequence("push push:slide wait:5 pop:anim");
 }
 
 } // namespace
